The timeout and cancel tests for `JuceHttpTransport` cover too little, and they can block the run when they fail. If a send does not end in time, the failed assertion still waits for the sending thread, so a real hang stalls the suite. The time limit is tried only against a trickling body, and `cancelAll()` only against a server that never answers and sends made afterwards. We also want a silent server timing out, the transport staying usable after a timeout, a cancel while the body is arriving, and a cancel before the first send. A stuck send should be reported and cut off.

The two tests at the end of this fixture both start `transport.send` with `std::async`, keep the future in a local called `pending`, and assert that `wait_for` reports ready within 20 seconds. The header comment says that a hang thereby becomes a failed wait on the future. That is only half true, and the other half matters on exactly the day these tests are needed.

A future obtained from `std::async` with `std::launch::async` joins its thread in its destructor. The comment in the timeout test even relies on this, because it keeps the fixture alive until the send is over. But `ASSERT_EQ` returns from the test body when it fails, and that return destroys `pending`. So after the 20-second wait has failed, the test goes on waiting, this time without any limit.

In the timeout test the consequence can be worked out. The server is told to send 600 bytes at 100 ms intervals, which takes 60 seconds. Suppose the transport ignored its 700 ms limit. Today the assertion fails at 20 seconds, the destructor then blocks until the reply has been delivered, and the `server->releaseHangs()` at the end of the body is skipped. The failure arrives about 40 seconds late.

In the cancel test the server hangs for good. The fixture's `TearDown` does call `releaseHangs()`, but it runs only after the test body has returned, and the body cannot return while the destructor is joining. If neither the cancel nor the default limit of 10000 ms ended the send, nothing in the test would ever free the thread. The run would simply stop there, which is the outcome the second thread is meant to prevent.

The remedy is to tie the cleanup to the object that owns the future. I want a small class, `RunningSend`, that starts the send, offers `finish()` for the bounded wait, and in its destructor cancels the transport and releases the server's hanging replies if the response was never collected. Members are destroyed after the destructor body, so the future joins only once both ends have been told to let go. This works for a failed wait, and equally for an early return when `server->waitForRequests (1)` fails.

I considered calling `cancelAll()` and `releaseHangs()` by hand before each assertion that can return. That has to be repeated at every exit and is easily forgotten in the next test. Detaching a plain `std::thread` would avoid the join, but a send could then outlive the fixture and use a destroyed transport. Owning the future and unblocking it first keeps the lifetime guarantee that the present comment depends on.

The destructor must not cancel after a normal finish, because `cancelAll()` is lasting and the same transport is used again afterwards. `std::future::get()` leaves the future invalid, so `pending.valid()` tells the two situations apart without a separate flag. The lambda captures `this` to reach the stored transport reference. That is safe because the reference is declared, and therefore initialised, before `pending`, and copying is deleted so the object stays where it is.

`finish()` returns a `std::optional<HttpResponse>`. Returning an empty response on failure would be simpler, but the test would then carry on and report misleading secondary mismatches. With the optional, `finish()` records the failure and its wait time, and the caller stops at `ASSERT_TRUE (response.has_value())`. The wait stays at 20 seconds.

With that in place the missing cases are cheap to write. The timeout test has only the trickling body, which proves that the limit is not restarted by each arriving byte. It says nothing about a server that accepts the request and stays silent, which is the more ordinary reason for a timeout. The comment in the cancel test already states that the exchange's own limit would say "Timed out" for such a request, yet nothing checks it. I make the test a table of two rules, `hang` and `dribbleBytes`, both with `timeoutMs` at 700 and both expecting that text.

Each of those cases should also show that the limit ends one exchange and not the transport. `WebStreamCanceller` has a permanent cancelled state, and a timeout routed through it by mistake would still produce the right text for the first request while every later one failed. So after each timeout the same transport fetches the preset listing and must get status 200 with an empty error. The first test already uses that address with the same `validAccessTokens` setting, so I move the path into a shared constant. The server has to be reset per case to keep one rule to one case.

Cancelling has a similar gap. Today the request being cancelled never receives a reply, so the abort is tried only before the body has begun. I add a case with the 600-byte trickle, a `timeoutMs` of 60000, and a pause of 300 ms after the server has recorded the request. At 100 ms per byte, the cancel then normally lands within the body. Left alone, neither the body nor the limit would end the exchange inside the 20-second wait, so a prompt return can only come from the cancel.

I am deliberately loose about the error text in that case. `CappedBody::Outcome::broken` covers both a connection closed early and a cancel, so the transport may describe an interrupted body either as damaged or as a network failure, and I do not want to fix a wording nobody has promised. The check is that the error is not empty and is not "Timed out". What follows is strict: the next send gives "Network error", and the recorded request count stays at 1.

The last case cancels before anything has been sent. `cancelAll()` is documented to make every later send fail at once, and an owner may well shut down while idle, when there is no stream to abort. Calling it twice and then sending must give status 0, "Network error" and no recorded request. The existing test reaches the refusal only after a stream has been aborted, so an implementation that remembered the cancel only when it found an open stream would pass today and fail here.

Two comments need to follow. The header comment should describe the cut-off as well as the failed wait, and the comment on the `transport` member speaks of `cancelAll()` in the last test, which is no longer a single test. The class needs `<optional>` and `<utility>`, and I include `<chrono>` directly because the file names `std::chrono` itself. The existing expectations on both tests remain, so the suite becomes stricter without asking anything new of the transport beyond what its headers state.

@@ -3,14 +3,18 @@
  * them from both ends: the response handed back, and the requests the server recorded. A test
  * usually scripts the server with configure or addFaults, sends, then compares status, body and
  * error. The two views matter together, since a refused address shows up both as an error text and
- * as a recorded request count of zero. Timeout and cancel tests send from a second thread, so a
- * hang becomes a failed wait on the future.
+ * as a recorded request count of zero. Timeout and cancel tests send from a second thread through
+ * RunningSend: an exchange that does not end becomes a failed wait, and the send is then cut off
+ * so that the failed test can return.
  */
 #include "CommunityTestSupport.h"
 
 #include "service/community/CommunityErrors.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 using namespace community_test;
 using Service::HttpRequest;
@@ -23,6 +27,9 @@
 class JuceHttpTransportTest : public LoopbackTest
 {
 protected:
+    // An address the server answers with 200 and an empty listing, without asking for a token.
+    static constexpr const char* listingPath = "/api/community/presets?sort=newest&limit=50&offset=0";
+
     // An empty token stands for an anonymous request; the first test relies on that to see no
     // Authorization header.
     HttpRequest get (const juce::String& path, const juce::String& token = {})
@@ -43,8 +50,54 @@
         return request;
     }
 
+    // One send on a second thread, so that the test can act while it runs and can give up on it.
+    // The future's destructor waits for the thread, so the fixture always outlives the send.
+    class RunningSend
+    {
+    public:
+        RunningSend (JuceHttpTransport& transportToUse, HttpRequest requestToSend)
+            : transport (transportToUse),
+              pending (std::async (std::launch::async,
+                                   [this, request = std::move (requestToSend)] { return transport.send (request); }))
+        {
+        }
+
+        // A send whose response was never collected may still be stuck. Both ends are told to let
+        // go before the future waits for the thread, or a failed test would hang right here.
+        ~RunningSend()
+        {
+            if (! pending.valid())
+                return;
+
+            transport.cancelAll();
+            server->releaseHangs();
+        }
+
+        RunningSend (const RunningSend&) = delete;
+        RunningSend& operator= (const RunningSend&) = delete;
+
+        // The response; empty, with the test failed, when the send does not return in time.
+        std::optional<HttpResponse> finish()
+        {
+            if (pending.wait_for (hangGuard) != std::future_status::ready)
+            {
+                ADD_FAILURE() << "the exchange did not end within " << hangGuard.count() << " s";
+                return std::nullopt;
+            }
+
+            return pending.get();
+        }
+
+    private:
+        // Only a generous liveness limit, not a speed target.
+        static constexpr std::chrono::seconds hangGuard { 20 };
+
+        JuceHttpTransport& transport;  // declared before pending, whose thread uses it
+        std::future<HttpResponse> pending;
+    };
+
     // Uses the default reply cap. GoogleTest builds a new fixture for each test, so the lasting
-    // effect of cancelAll() in the last test cannot reach the others.
+    // effect of cancelAll() in the cancel tests cannot reach the others.
     JuceHttpTransport transport;
 };
 
@@ -52,7 +105,7 @@
 {
     server->configure (R"({"validAccessTokens": ["a1"]})");
 
-    const auto response = transport.send (get ("/api/community/presets?sort=newest&limit=50&offset=0"));
+    const auto response = transport.send (get (listingPath));
 
     EXPECT_EQ (response.status, 200);
     EXPECT_TRUE (response.error.isEmpty());
@@ -241,29 +294,48 @@
 
 TEST_F (JuceHttpTransportTest, TheTimeOutBoundsTheWholeExchangeNotOnlyItsStalls)
 {
+    struct Case
+    {
+        const char* name;
+        const char* rule;
+    };
+
     // 600 bytes at 100 ms apart take 60 s, yet no gap comes near the 700 ms limit. A timer
     // restarted by each arriving byte would not fire, so only a deadline for the whole exchange
-    // passes.
-    server->addFaults (R"({"path": "/api/me", "dribbleBytes": 600, "intervalMs": 100})");
-
-    auto request = get ("/api/me");
-    request.timeoutMs = 700;
-    // The request is copied into the thread, while transport is reached through this. The future's
-    // destructor waits for the thread, so the fixture outlives the send even when an assertion
-    // returns early.
-    auto pending = std::async (std::launch::async, [this, request] { return transport.send (request); });
-
-    // The reply would take a minute to arrive; the exchange must give up on its own long before.
-    ASSERT_EQ (pending.wait_for (std::chrono::seconds (20)), std::future_status::ready);
-    EXPECT_EQ (pending.get().error, "Timed out");
-    server->releaseHangs();
+    // passes both cases.
+    const Case cases[] = {
+        { "server never answers", R"({"path": "/api/me", "hang": true})" },
+        { "body trickles in", R"({"path": "/api/me", "dribbleBytes": 600, "intervalMs": 100})" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server->reset (R"({"validAccessTokens": ["a1"]})");
+        server->addFaults (c.rule);
+
+        auto request = get ("/api/me");
+        request.timeoutMs = 700;
+        RunningSend running (transport, request);
+
+        const auto response = running.finish();
+        ASSERT_TRUE (response.has_value());
+        EXPECT_EQ (response->error, "Timed out");
+
+        // Unlike a cancel, the limit ends this one exchange and leaves the transport usable.
+        const auto next = transport.send (get (listingPath));
+        EXPECT_EQ (next.status, 200);
+        EXPECT_TRUE (next.error.isEmpty());
+
+        server->releaseHangs();
+    }
 }
 
 TEST_F (JuceHttpTransportTest, CancelAllEndsAHangingRequestAndRefusesLaterOnes)
 {
     server->addFaults (R"({"path": "/api/me", "hang": true})");
 
-    auto pending = std::async (std::launch::async, [this] { return transport.send (get ("/api/me")); });
+    RunningSend running (transport, get ("/api/me"));
     // Cancelling before the request has reached the server would test just the refusal of later
     // sends, not the ending of a running one.
     ASSERT_TRUE (server->waitForRequests (1));
@@ -271,8 +343,9 @@
     // Ended by the cancel, not by the exchange's own limit (which would say "Timed out"); the
     // wait is only a generous liveness limit.
     transport.cancelAll();
-    ASSERT_EQ (pending.wait_for (std::chrono::seconds (20)), std::future_status::ready);
-    EXPECT_EQ (pending.get().error, "Network error");
+    const auto response = running.finish();
+    ASSERT_TRUE (response.has_value());
+    EXPECT_EQ (response->error, "Network error");
 
     // The cancel is lasting: a later send fails with the same text, and the count staying at 1
     // shows it did not reach the server.
@@ -280,4 +353,41 @@
     EXPECT_EQ (server->requests().size(), 1);
 }
 
+TEST_F (JuceHttpTransportTest, CancelAllEndsAReplyWhoseBodyIsStillArriving)
+{
+    // Left alone, the body takes 60 s and the request's own limit is as long, so neither can end
+    // the exchange within the wait.
+    server->addFaults (R"({"path": "/api/me", "dribbleBytes": 600, "intervalMs": 100})");
+
+    auto request = get ("/api/me");
+    request.timeoutMs = 60000;
+    RunningSend running (transport, request);
+    ASSERT_TRUE (server->waitForRequests (1));
+    // A few intervals, so that the cancel normally falls within the body and not before the reply.
+    juce::Thread::sleep (300);
+
+    transport.cancelAll();
+    const auto response = running.finish();
+    ASSERT_TRUE (response.has_value());
+    // A body cut short by a cancel is a failed exchange; which failure it is called stays open.
+    EXPECT_TRUE (response->error.isNotEmpty());
+    EXPECT_NE (response->error, "Timed out");
+
+    EXPECT_EQ (transport.send (get ("/api/me")).error, "Network error");
+    EXPECT_EQ (server->requests().size(), 1);
+}
+
+TEST_F (JuceHttpTransportTest, CancelAllBeforeTheFirstSendRefusesIt)
+{
+    // There is no open stream to abort, yet the cancel must be remembered; repeating it is harmless.
+    transport.cancelAll();
+    transport.cancelAll();
+
+    const auto response = transport.send (get (listingPath));
+
+    EXPECT_EQ (response.status, 0);
+    EXPECT_EQ (response.error, "Network error");
+    EXPECT_EQ (server->requests().size(), 0);
+}
+
 } // namespace
